The Transform tests say little about orientation. The single-angle Euler cases compare only the forward direction, so the roll case looks the same as no rotation at all. The parenting test checks positions and the local scale, but not whether the child's orientation is kept or replaced. Setting a world position or world Euler angles under a parent is not tested, and neither is moving the top of a three-level hierarchy. Please cover these cases with exact expected values, so that a mistake in how parent and child rotations combine fails here instead of showing up as misplaced objects.

The loop over `cases` sets local Euler angles and compares only `forward()` with `c.forward`. One direction does not determine a rotation, because any turn about that direction leaves it unchanged. The roll case shows this best: for {0, 0, 90} the expected forward is (0, 0, 1), which is also the expected forward for {0, 0, 0}. As far as the loop can tell, a roll that does nothing passes. The comment after the loop describes a combined roll and pitch, so roll is probably not wholly unguarded, but a failure there would not say which single angle is wrong.

The parenting test has a similar gap. After `SetParent(&parent, true)` the world position and the local scale are compared, and after the second attachment with `false` the world position must be (12, 0, 0). Orientation is not compared in either place. `GameObject.h` promises that world position, rotation and approximately scale are kept when `worldPositionStays` is true, and that the local values are kept otherwise. A child that kept its position but picked up the parent's yaw would break that promise, and these checks would still pass.

I compare forward and up together, through a small helper called `ExpectAxes`. Two perpendicular directions fix a rotation completely, so `right()` adds no information. Comparing quaternions directly is the obvious alternative, but q and -q are the same rotation, so the comparison would have to handle the sign. Comparing Euler angles has its own trap: `EulerFromQuat` returns degrees in [0, 360), so a tiny negative rounding error near zero could come back as almost 360. Directions have neither problem, and the existing tolerance of `ExpectNear` suits them.

The expected up vectors follow from the convention the test already states. The three cases without pitch or roll keep up at (0, 1, 0). A pitch of 90 degrees turns forward to (0, -1, 0) and up to (0, 0, 1). A roll of 90 degrees turns right to up, so it turns up to (-1, 0, 0). With {0, 0, 90}, a roll that is ignored gives forward (0, 0, 1) and satisfies the present check. Under the new check the same fault gives up (0, 1, 0) where (-1, 0, 0) is expected, and the case fails.

In the parenting test, the child attached with `true` should still have forward (0, 0, 1) and up (0, 1, 0). When it is attached with `false`, its unrotated local rotation combines with the parent's yaw of 90 degrees, so forward becomes (1, 0, 0) while up stays at (0, 1, 0). I also check `lossyScale()` there. It is the product of the scales up the chain, so a local scale of 1 under a parent scale of 2 gives 2 on each axis.

The world setters need a parent with a position, a rotation and a scale, because an identity parent would hide a missing inverse. I use position (10, 0, 0), a yaw of 90 degrees and a scale of 2. Setting the world position to (16, 4, -2) gives an offset of (6, 4, -2). In the parent's axes that is (2, 4, 6), and dividing by the scale gives the local position (1, 2, 3). Three different components make a swapped axis, a wrong sign or a forgotten scale visible.

For the world rotation I set {0, 180, 0} under the same parent. World forward must be (0, 0, -1), and the local rotation must turn +z to (1, 0, 0), because only 90 degrees of yaw are left for the child. Checking the local side as well matters, since a setter and a getter that both ignored the parent would agree with each other on the world value.

`Transform.h` says that world values are derived by walking the parent chain, so that a moved parent never leaves a stale child. I test this with three levels: a root with yaw, a middle object with pitch and an unrotated leaf. Yaw and pitch do not commute, so the composition order matters here. The correct order gives the leaf forward (0, -1, 0), whereas the reverse order gives (1, 0, 0). Its position is (12, -3, 0). When the root returns to the origin without rotation, the leaf must be at (0, -3, 2) with up at (0, 0, 1).

In that last test I create all three objects before I set any transform. The outcome then does not depend on whether creating an object under a parent keeps world or local values, which is a separate question. I avoid non-uniform scales under rotation, because the header calls that scale lossy and an exact expectation would be wrong. The public interface already offers everything these checks need, so the engine itself stays as it is.

@@ -11,22 +11,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward and up together fix the rotation; either one alone leaves a turn about itself free.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
+
 TEST(Transform, EulerConventionIsLeftHandedZThenXThenY) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},  // yaw right turns +z towards +x
-        {{0, 180, 0}, {0, 0, -1}},  // the camera at (240, 8, 315) looks along -z
-        {{90, 0, 0}, {0, -1, 0}},   // pitch down
-        {{0, 0, 90}, {0, 0, 1}},    // roll keeps the view direction
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right turns +z towards +x
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // the camera at (240, 8, 315) looks along -z
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps the view direction
     };
     Scene scene;
     GameObject& o = scene.CreateObject("o");
     for (const Case& c : cases) {
         o.transform().SetLocalEulerAngles(c.euler);
-        ExpectNear(o.transform().forward(), c.forward);
+        ExpectAxes(o.transform(), c.forward, c.up);
     }
     // Roll applies before pitch: roll turns right (+x) to up, then the pitch tips up to +z.
     // The other order would leave right at +y.
@@ -54,12 +62,52 @@
     child.SetParent(&parent, true);
     ExpectNear(child.transform().position(), {0, 0, 1});
     ExpectNear(child.transform().localScale, {0.5f, 0.5f, 0.5f});
+    ExpectAxes(child.transform(), {0, 0, 1}, {0, 1, 0});
 
     child.SetParent(nullptr, true);
     child.SetParent(&parent, false);
     ExpectNear(child.transform().localPosition, {0, 0, 1});
     // Local (0, 0, 1) scaled by 2 and turned by 90 degrees about y lands on +x of the parent.
     ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, WorldSettersUndoTheParentTransform) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().localScale = {2, 2, 2};
+    Transform& child = scene.CreateObject("child", &parent).transform();
+
+    // The offset (6, 4, -2) is (2, 4, 6) along the parent's axes, then halved by its scale.
+    child.SetPosition({16, 4, -2});
+    ExpectNear(child.localPosition, {1, 2, 3});
+    child.SetEulerAngles({0, 180, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.localRotation * kForward, {1, 0, 0});
+}
+
+TEST(Transform, MovedRootCarriesTheWholeChain) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& middle = scene.CreateObject("middle", &root);
+    GameObject& leaf = scene.CreateObject("leaf", &middle);
+    root.transform().localPosition = {10, 0, 0};
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    middle.transform().localPosition = {0, 0, 2};
+    middle.transform().SetLocalEulerAngles({90, 0, 0});
+    leaf.transform().localPosition = {0, 0, 3};
+    // The pitch of the middle applies before the yaw of the root; the other order would leave
+    // forward at +x.
+    ExpectNear(leaf.transform().position(), {12, -3, 0});
+    ExpectAxes(leaf.transform(), {0, -1, 0}, {1, 0, 0});
+
+    root.transform().localPosition = {0, 0, 0};
+    root.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.transform().position(), {0, -3, 2});
+    ExpectAxes(leaf.transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ReparentingRejectsCycles) {
